CryptGenKey accepts only CALG_RSA_KEYX and CALG_RSA_SIGN, and fails with NTE_BAD_ALGID when it is given AT_KEYEXCHANGE or AT_SIGNATURE. The Windows function takes those key specs too, and ported code often passes them, because the same value later goes to CryptSignHash. Please let CryptGenKey accept both key specs. The resulting key must be the same kind of key as one generated with the matching CALG_ value, including its place in the container and the algorithm it reports. Other algorithm values must still fail with NTE_BAD_ALGID, and imports must not start accepting key specs.

CryptGenKey compares its algorithm argument with CALG_RSA_KEYX and CALG_RSA_SIGN and refuses any other value with NTE_BAD_ALGID. On Windows the same parameter also takes AT_KEYEXCHANGE and AT_SIGNATURE, and crypt_api.h already declares both constants. CryptSignHashA selects the container's key by exactly such a key spec. A program that generates a signature pair and then signs with it therefore has to use two different names for one kind of key here, while the API it was written for lets it use one.

Loosening the comparison in CryptGenKey is not enough, because the value travels further. AdoptKey copies its algorithm parameter into object->algorithm, and it chooses the container slot by testing that parameter against CALG_RSA_KEYX, with everything else falling into the else branch. If AT_KEYEXCHANGE, which is 1, reached that test unchanged, it would not equal CALG_RSA_KEYX, and the exchange pair would be stored as signatureKey. It would also replace whatever signature pair the container already held.

The stored algorithm matters as well. A key object with algorithm 1 or 2 would carry a number that is not an ALG_ID of any RSA key. Exported blobs probably take their header algorithm from that field, so such a blob would very likely be refused when it is imported again. The key spec therefore has to be turned into its CALG_ value before the key object is filled in.

The smallest approach would be two conditional assignments at the top of CryptGenKey that rewrite the argument. That would work, but the knowledge of what an exchange key is would then be spread over the rewriting, the validity check and the slot choice in AdoptKey, and the last of these would keep its silent else. I prefer to state the relation once: each kind of RSA pair has an algorithm, a key spec and a slot in KeyContainer. A two-row table, kRsaKeyKinds, expresses this directly, and a pointer to data member can name the slot without another branch.

AdoptKey then takes a const RsaKeyKind& instead of an ALG_ID. Its body reads kind.algorithm for the key object and assigns through kind.slot for a private pair. By the time AdoptKey runs, the kind has already been resolved, so no unknown value can land in the signature slot by default. The copy into object->key still happens before the move into the container, so the handle and the container go on sharing the same key.

The lookups need some care, because import and generation should not accept the same set of values. A key blob's header holds an ALG_ID, and a blob whose algorithm field says 2 is malformed, not a request for a signature key. For this reason KindOfAlgorithm compares only the algorithm column, and CryptImportKey uses that one. RequestedKind first compares the key spec column and then falls back to KindOfAlgorithm, and only CryptGenKey uses it. The two columns cannot collide: the key specs are 1 and 2, and the algorithms are 0xA400 and 0x2400.

CryptImportKey now has to resolve parsed.algorithm before it calls AdoptKey, and the lookup can in principle return null. The header documents imports for the two RSA algorithms only, and ParseRsaKeyBlob probably enforces that already, so I do not expect this branch to be taken. Returning NTE_BAD_ALGID there is still better than dereferencing a null pointer, and it is the reason code that an unsupported algorithm deserves. The check comes after the parsed.key check, so a failure reported by the parser keeps its own reason.

Take a call with AT_SIGNATURE and flags of 2048 << 16 | CRYPT_EXPORTABLE. Today the argument is 2, which differs from both CALG_ constants, so the call fails with NTE_BAD_ALGID and the key stays null. With the new lookup, 2 matches the second row, a 2048-bit pair is generated, object->algorithm becomes 0x2400, and the pair goes into signatureKey. The caller can then pass the same AT_SIGNATURE to CryptSignHashA.

With AT_KEYEXCHANGE and flags of 0, the argument is 1 and the present result is again NTE_BAD_ALGID. Afterwards it matches the first row and gives a key of the default 1024 bits, with algorithm 0xA400, stored in exchangeKey. CALG_MD5, 0x8003, matches neither column, so it is refused with NTE_BAD_ALGID as before, and so are 0 and 3.

The order of the checks in CryptGenKey should not move. The kind is resolved exactly where the algorithm comparison stands, after the null check on key and before the check on the low flag bits, so a call that is wrong in two ways keeps reporting the same reason. The function's signature stays as it is, since ALG_ID and DWORD are the same 32-bit type and a key spec already passes without a cast. The RSA key generation code calls CryptGenKey with CALG_RSA_SIGN, and for that value the lookup falls through to the algorithm column and yields the same algorithm and slot as now.

The comment at the top of the file should say that the kind may be named by algorithm or by key spec, since it is the summary a reader meets first. The comment on the declaration in crypt_api.h still names just the two CALG_ values. It does not become false about them, but it will be incomplete, and it is worth extending separately. Nothing in the declarations themselves has to change for this to compile.

A test should generate a pair with each key spec, export it as a PUBLICKEYBLOB and check that the blob's algorithm is the matching CALG_ value. It should also generate with AT_KEYEXCHANGE after AT_SIGNATURE in one container and confirm that a signature made with AT_SIGNATURE still verifies under the first key, which pins down the slot choice. A case with 3 as the algorithm should expect NTE_BAD_ALGID. Finally, an otherwise valid blob whose algorithm field is set to AT_SIGNATURE should still be refused by CryptImportKey.

@@ -1,8 +1,9 @@
 /*
  * Creates, exports and destroys RSA key handles. CryptImportKey reads a clear-text blob through
- * ParseRsaKeyBlob, and CryptGenKey makes a new pair with OpenSSL. Both end in AdoptKey, which
- * registers the handle and stores a private pair in the provider's container under its exchange or
- * signature slot. CryptExportKey writes a key back through WriteRsaKeyBlob. Every entry point asks
+ * ParseRsaKeyBlob, and CryptGenKey makes a new pair with OpenSSL, whose kind the caller names by
+ * algorithm or by key spec. Both end in AdoptKey, which registers the handle and stores a private
+ * pair in the provider's container under its exchange or signature slot. CryptExportKey writes a
+ * key back through WriteRsaKeyBlob. Every entry point asks
  * the test hook first, then checks handles and arguments, and reports through CapiSucceed or
  * CapiFail.
  */
@@ -19,14 +20,46 @@
 constexpr DWORD kMinGenBits = 512;  // OpenSSL makes no smaller RSA key
 constexpr DWORD kMaxGenBits = 16384;
 
+// A kind of RSA key pair that a container holds: the algorithm its key objects carry, the key
+// spec that names it, and its slot in the container.
+struct RsaKeyKind {
+  ALG_ID algorithm;
+  DWORD keySpec;
+  SharedEvpKey KeyContainer::*slot;
+};
+
+constexpr RsaKeyKind kRsaKeyKinds[] = {
+    {CALG_RSA_KEYX, AT_KEYEXCHANGE, &KeyContainer::exchangeKey},
+    {CALG_RSA_SIGN, AT_SIGNATURE, &KeyContainer::signatureKey},
+};
+
+// The kind with this CALG_ value, or null. A key spec is not accepted here, because a blob
+// names its algorithm by CALG_ value only.
+const RsaKeyKind* KindOfAlgorithm(ALG_ID algorithm) {
+  for (const RsaKeyKind& kind : kRsaKeyKinds) {
+    if (kind.algorithm == algorithm) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that CryptGenKey's caller asks for by key spec or by CALG_ value, or null. The two
+// sets of values do not overlap.
+const RsaKeyKind* RequestedKind(ALG_ID requested) {
+  for (const RsaKeyKind& kind : kRsaKeyKinds) {
+    if (kind.keySpec == requested) return &kind;
+  }
+  return KindOfAlgorithm(requested);
+}
+
 // Hands out a key object over `evp`. A private key becomes the container's key pair of
 // its kind, where CryptSignHash finds it by key spec.
-BOOL AdoptKey(HCRYPTPROV provider, SharedEvpKey evp, bool hasPrivate, ALG_ID algorithm, DWORD bits,
-              bool exportable, HCRYPTKEY* key) {
+BOOL AdoptKey(HCRYPTPROV provider, SharedEvpKey evp, bool hasPrivate, const RsaKeyKind& kind,
+              DWORD bits, bool exportable, HCRYPTKEY* key) {
   auto* object = new (std::nothrow) CryptKeyObject;
   if (!object) return CapiFail(NTE_NO_MEMORY);
   object->provider = provider;
-  object->algorithm = algorithm;
+  // Always the CALG_ value, also when the caller named the kind by key spec.
+  object->algorithm = kind.algorithm;
   // Copied before the move below, so the key object and the container hold the same key;
   // destroying the handle leaves the container's pair in place.
   object->key = evp;
@@ -35,10 +68,7 @@
   object->bits = bits;
   if (hasPrivate) {
     // Replaces any earlier pair of the same kind in this provider's container.
-    if (algorithm == CALG_RSA_KEYX)
-      provider->keys->exchangeKey = std::move(evp);
-    else
-      provider->keys->signatureKey = std::move(evp);
+    (*provider->keys).*kind.slot = std::move(evp);
   }
   RegisterKey(object);
   *key = object;
@@ -60,7 +90,9 @@
 
   ParsedKeyBlob parsed = ParseRsaKeyBlob(data, dataLength);
   if (!parsed.key) return CapiFail(parsed.reason);
-  return AdoptKey(provider, std::move(parsed.key), parsed.hasPrivate, parsed.algorithm, parsed.bits,
+  const RsaKeyKind* kind = KindOfAlgorithm(parsed.algorithm);
+  if (!kind) return CapiFail(NTE_BAD_ALGID);
+  return AdoptKey(provider, std::move(parsed.key), parsed.hasPrivate, *kind, parsed.bits,
                   (flags & CRYPT_EXPORTABLE) != 0, key);
 }
 
@@ -69,7 +101,9 @@
   if (CapiHookFails(CapiCall::GenKey)) return CapiFail(NTE_FAIL);
   if (!IsOpenProvider(provider)) return CapiFail(NTE_BAD_UID);
   if (!key) return CapiFail(ERROR_INVALID_PARAMETER);
-  if (algorithm != CALG_RSA_KEYX && algorithm != CALG_RSA_SIGN) return CapiFail(NTE_BAD_ALGID);
+  // As on Windows, AT_KEYEXCHANGE and AT_SIGNATURE stand for CALG_RSA_KEYX and CALG_RSA_SIGN.
+  const RsaKeyKind* kind = RequestedKind(algorithm);
+  if (!kind) return CapiFail(NTE_BAD_ALGID);
   if ((flags & 0xFFFF & ~CRYPT_EXPORTABLE) != 0) return CapiFail(NTE_BAD_FLAGS);
   // The upper 16 bits carry the bit length: flags of 2048 << 16 give 2048 bits, while 1000 << 16
   // is refused below because 1000 % 16 is 8.
@@ -82,7 +116,7 @@
 
   SharedEvpKey generated(EVP_RSA_gen(bits), EVP_PKEY_free);
   if (!generated) return CapiFail(NTE_FAIL);
-  return AdoptKey(provider, std::move(generated), true, algorithm, bits,
+  return AdoptKey(provider, std::move(generated), true, *kind, bits,
                   (flags & CRYPT_EXPORTABLE) != 0, key);
 }
 
